BM_MakeCreatures and BM_MoveBottomItem carry on after a script command fails, and BM_MakeCreatures ignores a failed clean-up altogether, so later iterations work on a broken scenario. Either benchmark should end at its first failed command and report the error, so its figures can be trusted.

Both benchmarks report a failed command with SkipWithError, but in a range-based loop over the state that call only marks the run as skipped. The library leaves it to the benchmark to break out, and neither benchmark does. Both also carry state from one iteration to the next: BM_MakeCreatures relies on an emptied creature list, and BM_MoveBottomItem relies on its stacks deques matching the map.

In BM_MakeCreatures with n at 1000, a failure at i = 3 is followed by the other 996 MakeMapObj commands, and then by PauseTiming and ResumeTiming on a run that is already skipped, which the library's debug checks do not allow. The result of RemoveMapObj is dropped. If that command fails, Resize(10) still cuts the list, and CVPList drops the items past the new size without freeing them. Creatures that were not removed probably keep their entries on the map, so the next batch is timed on occupied cells with no error reported. In BM_MoveBottomItem with n at 100, a failed first move leaves item 1 recorded in the second deque although it probably still lies on the first stack, and every later iteration builds on that.

I stop at the first failure and break out of the state loop. Trying to repair the scenario after a failure makes no sense, because a skipped run reports no time anyway. In BM_MakeCreatures the failure occurs inside the inner loop, where a break would leave only that loop, so a bool carries the result out to a check before PauseTiming. With the same failure at i = 3, no further command runs. A failed removal gets its own message, since it points at the clean-up and not at the measured work. It can break while the timer is paused, because SkipWithError copes with a stopped timer.

When every command succeeds, the commands and their order stay as they are, and the timed part gains only a bool test per creature. What still has to be checked is that RemoveMapObj reports success for the full range at both 1000 and 10000 creatures, because a failure there now ends the run.

@@ -129,12 +129,19 @@
   WriteMap(5, 128, Creatures(10, 0, 128));
   Game g(5);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      if (!g.Run("MakeMapObj", {"C", "1", std::to_string(i % 128), std::to_string(i / 128)}))
-        state.SkipWithError("a command failed");
+    bool made = true;
+    for (int i = 0; made && i < n; ++i)
+      made = g.Run("MakeMapObj", {"C", "1", std::to_string(i % 128), std::to_string(i / 128)});
+    if (!made) {
+      state.SkipWithError("a command failed");
+      break;
     }
     state.PauseTiming();
-    g.Run("RemoveMapObj", {"Creature", "1-" + std::to_string(n), "-DELETE"});
+    // Creatures left behind would stand in the way of the next batch.
+    if (!g.Run("RemoveMapObj", {"Creature", "1-" + std::to_string(n), "-DELETE"})) {
+      state.SkipWithError("the creatures were not removed");
+      break;
+    }
     g.game->CreatureList->Resize(10);
     state.ResumeTiming();
   }
@@ -158,8 +165,10 @@
     const int id = stacks[from].front();
     stacks[from].pop_front();
     stacks[1 - from].push_back(id);
-    if (!g.Run("MoveMapObj", {"Item", std::to_string(id), from == 0 ? "2" : "1", "1"}))
-      state.SkipWithError("a command failed");
+    if (!g.Run("MoveMapObj", {"Item", std::to_string(id), from == 0 ? "2" : "1", "1"})) {
+      state.SkipWithError("a command failed");
+      break;  // the stacks no longer match the map
+    }
     from = 1 - from;
   }
   state.SetItemsProcessed(state.iterations() * n);
